Locate and IsAnyRecordMatchCondition respect the cursor's filters but ignore an applied range or distinct, so they can report a record that navigation never shows. Both should search only the records in the restricted view. Deleting the active index should also end the range and distinct set on it.

FirstMatch does the searching for Locate and IsAnyRecordMatchCondition. It steps through the whole table in cursor order and skips a record only when IsRecordVisible rejects it. That function judges a single record buffer against the filters and knows nothing about a range or a distinct. IsViewRestricted is true under a range, yet the check it guards still lets records outside the range through. Suppose the active index holds the keys 10, 20 and 30 and the range is 20 to 30. Locate for 10 succeeds today and puts the cursor on a record outside the view. With the change it returns false and the position stays where it was.

The set of records that a range or a distinct leaves is already kept in FBitmap, in the view's order, so FirstMatch can call EnsureBitmap and walk that list. Putting the range bounds into IsRecordVisible would not be enough, because distinct depends on a record's neighbours and cannot be decided from one buffer. With a distinct of 1 over (city, name) and the rows Oslo/A, Oslo/B and Rome/C, a search for the name B finds Oslo/B today and finds nothing afterwards, while a search for C still finds Rome/C. The bitmap is filled with the filters applied, so they need no second test in this walk. A view with filters alone keeps the present walk, which can stop at the first match without evaluating the filters for the remaining records.

The bitmap can only be built for a range or a distinct while the index it was set on is active. DeleteIndex sets FIndexID to -1 when the active index is gone, but it leaves FRange and FDistinctFieldCount set. Locate would then depend on an index that no longer exists, so both conditions have to be dropped there. If a different index is deleted, the active one is found again by name and its range and distinct stay.

Tests should pin down a match that exists only outside the range, a match that distinct hides, and a range combined with a filter. They should also check that a failed Locate leaves the position unchanged, and that Locate works in storage order after the active index is deleted under a range. The cost is that the first search under a range or a distinct may have to fill the whole bitmap even when the match comes early, but later searches and navigation can reuse it until the table or the view changes.

@@ -103,6 +103,10 @@
     TableData().DeleteIndex(IndexName);
     // Ids after the deleted one moved down; an active index that is gone leaves storage order.
     FIndexID = FIndexName.empty() ? -1 : FTable->FindIndexID(FIndexName);
+    if (FIndexID < 0) {  // the range and the distinct set on it go with it
+        FRange.reset();
+        FDistinctFieldCount = 0;
+    }
     FBitmap.Clear();
 }
 
@@ -676,10 +680,22 @@
     return FirstMatch(condition, id);
 }
 
-// Walks from the start in cursor order, without the bitmap, and returns the first visible record
-// the condition accepts. Locate therefore finds the first match in the current order.
+// Walks the view from its start in cursor order and returns the first record the condition
+// accepts. Locate therefore finds the first match in the current order.
 bool TFVDLocalCursor::FirstMatch(TFVDExpression& condition, TFVDPageItemID& recordId) {
     std::vector<uint8_t> buf(size_t(RecordSize()), 0);
+    if (IsRangeApplied() || IsDistinctApplied()) {
+        // IsRecordVisible tests the filters only; the bitmap holds what a range or a distinct leaves.
+        EnsureBitmap();
+        for (int64_t p = 0; p < FBitmap.Count(); ++p) {
+            recordId = FBitmap.At(p);
+            if (!ReadByID(recordId, buf.data())) continue;
+            ScopedValue<const uint8_t*> examined(FExamined, buf.data());
+            if (condition.GetResult()) return true;
+        }
+        return false;
+    }
+    // With filters alone, the walk needs no bitmap and stops at the first match.
     for (bool ok = StepFrom(true, true, {}, recordId, buf.data()); ok;
          ok = StepFrom(true, false, recordId, recordId, buf.data())) {
         if (IsViewRestricted() && !IsRecordVisible(buf.data())) continue;
